When our own window lies over the board, it gives up too easily on stepping aside. It tries six fixed places and reports failure if none fits whole on a work area, even when a short slide along the same side would do, or when a second monitor is empty. A board that nearly fills its monitor therefore keeps our window on top of it. Use such places too, the board's monitor first, still 8 pixels clear of the board. Where a fixed place works today, keep choosing it. Also report failure if the window still overlaps the board after moving.

`moveWindowOff` builds six candidate positions from the window's current rectangle and the board's `area`: right, left, below and above at the current row or column, then right and left again at `area.top`. It takes the first one that does not meet `area` and passes `fitsWorkArea`. If none of the six passes, it returns false without having looked anywhere else.

The weakness is that each candidate is a single point, accepted or rejected as it stands. `fitsWorkArea` asks `MonitorFromRect` for the candidate's monitor and requires all four edges to lie within that monitor's `rcWork`. A candidate that sticks out by a few pixels is dropped, although the same side may have plenty of room slightly higher up or further over.

A second monitor shows this best. Take two monitors with work areas from (0, 0) to (1920, 1040) and from (1920, 0) to (3840, 1040), a board from (100, 50) to (1820, 1000), and our window of 400 by 300 at (900, 400). The candidate on the right is at x = 1828 and straddles both monitors, so it fails. The one on the left starts at -308, the one below ends at 1308, and the one above starts at -258. The two places at `area.top` have the same bad columns. The present code returns false while the whole second monitor is free.

The other case is a window that hangs over the edge of the work area. On the first monitor alone, take a board from (600, 600) to (1400, 1000) and a window of 400 by 700 at (900, 500). Right and left keep the row 500 and end at 1200, below the limit of 1040. Below fails as well, above would start at -108, and the retries at row 600 end at 1300. Yet the strip to the right of the board is 512 pixels wide even after the gap, and 1040 high, so the window fits there easily once it slides up.

So I want a second pass that works with free regions instead of points. For one work area, everything off the board lies in one of four overlapping strips: right, left, below or above. If two rectangles do not overlap, one of them lies wholly beyond an edge of the other, so these strips leave out no position that keeps clear of the rectangle they are cut around. `partsBeside` computes them, and `slideInto` checks that the window's size fits a strip and then clamps the wanted position into it, which is the smallest shift along each axis.

I cut the strips around the board enlarged by `kGap`, not around the board itself. The six fixed places all keep 8 pixels away from the side of the board they stand on, and I do not want the fallback to be laxer. The gap is probably there so that the window's edge or shadow does not affect the pixels next to it. The price is that a window that could only fit closer than 8 pixels still gets false, as it does today.

I considered replacing the six places with the strips altogether, since an unclamped strip position equals one of the first four. That would change where the window goes in cases that work now: a right side that needs sliding would win over a left side that fits as it is, and the two places at `area.top` would give way to nearer rows. Players are used to where the window lands, so the fixed places stay first and the strips are used only when all six fail. The fallback reuses the first four entries of `places` as its wanted positions, which makes their order matter, so the comment there has to say so.

The monitors need an order too. Staying on the board's monitor is the least surprising, so `addWorkArea` puts the one that `MonitorFromRect` gives for `area` at the front and leaves the rest in the order in which the system enumerates them. Ranking the others by distance would be possible, but with two monitors it makes no difference, and it would add a second notion of preference beside the order of the sides.

Once the work areas are collected, `fitsWorkArea` can check against that list instead of asking the system for each candidate. The answer is the same for a window with a real size: if it lies wholly inside one work area, it meets no other monitor, so `MonitorFromRect` would have picked that very monitor. If it lies inside none, both forms say no.

Going to another monitor brings one risk that the present return value ignores. If our window is DPI aware per monitor, it may change its size on arrival, and a larger window placed left of or above the board could grow back over it. Today the function reports whatever `SetWindowPos` returns. The caller goes on to wait for the uncovered part to be redrawn when it gets true, so a true result with the board still covered is misleading. `moveClear` therefore reads the rectangle again and returns true only if it no longer meets `area`. I apply it to the fixed places as well, because one of them can also land on a neighbouring monitor. In that failing case the window has already moved, and I do not try to move it back.

With the new code, the two-monitor example first tries the board's monitor, whose strips are 92 pixels wide at the sides and 32 and 42 pixels high below and above, so none holds the window. On the second monitor the right strip is the whole work area, and (1828, 400) is clamped to (1920, 400). In the single-monitor example, row 500 is clamped to 340 and the window ends up at (1408, 340), with its bottom edge exactly at 1040.

A test should pin down both of these results, plus one layout where a fixed place already fits, to show that its position is unchanged. It should also cover a single monitor where every strip is too small, which must still give false and leave the window where it was. The size change between monitors of different DPI probably has to be checked by hand on a real pair of screens.

@@ -3,6 +3,7 @@
 #include <dwmapi.h>
 
 #include <algorithm>
+#include <array>
 
 #include "win32/win32_desktop_parts.h"
 
@@ -17,6 +18,30 @@
 bool meets(const RECT& a, const RECT& b) {
     RECT common;
     return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+bool holds(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The parts of outer right of inner, left of it, below it and above it, in
+// this order. A part that is not there has no width or no height.
+std::array<RECT, 4> partsBeside(const RECT& outer, const RECT& inner) {
+    return {{
+        {std::clamp(inner.right, outer.left, outer.right), outer.top, outer.right, outer.bottom},
+        {outer.left, outer.top, std::clamp(inner.left, outer.left, outer.right), outer.bottom},
+        {outer.left, std::clamp(inner.bottom, outer.top, outer.bottom), outer.right, outer.bottom},
+        {outer.left, outer.top, outer.right, std::clamp(inner.top, outer.top, outer.bottom)},
+    }};
+}
+
+// Shifts place no further than needed for a window of this size to lie in
+// room. False, with place untouched, when the window is too large for it.
+bool slideInto(const RECT& room, LONG width, LONG height, POINT& place) {
+    if (room.right - room.left < width || room.bottom - room.top < height) return false;
+    place.x = std::clamp(place.x, room.left, room.right - width);
+    place.y = std::clamp(place.y, room.top, room.bottom - height);
+    return true;
 }
 
 // Windows 8 and later keep windows of other virtual desktops and of
@@ -53,6 +78,27 @@
     return TRUE;
 }
 
+struct WorkAreas {
+    HMONITOR first;
+    std::vector<RECT> found;
+};
+
+BOOL CALLBACK addWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
+    auto& areas = *reinterpret_cast<WorkAreas*>(context);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+    areas.found.insert(monitor == areas.first ? areas.found.begin() : areas.found.end(), info.rcWork);
+    return TRUE;
+}
+
+// The work areas of all monitors, that of the monitor area lies on first.
+std::vector<RECT> workAreasFrom(const RECT& area) {
+    WorkAreas areas{MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), {}};
+    EnumDisplayMonitors(nullptr, nullptr, addWorkArea, reinterpret_cast<LPARAM>(&areas));
+    return areas.found;
+}
+
 struct Coverage {
     RECT area{};
     long long covered = 0;
@@ -67,13 +113,16 @@
     return TRUE;
 }
 
-bool fitsWorkArea(const RECT& place) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    HMONITOR monitor = MonitorFromRect(&place, MONITOR_DEFAULTTONULL);
-    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return false;
-    const RECT& work = info.rcWork;
-    return place.left >= work.left && place.top >= work.top && place.right <= work.right && place.bottom <= work.bottom;
+bool fitsWorkArea(const RECT& place, const std::vector<RECT>& workAreas) {
+    return std::any_of(workAreas.begin(), workAreas.end(), [&](const RECT& work) { return holds(work, place); });
+}
+
+// Moves own to place. False also when it lies on area even then: a window
+// that comes to a monitor of another DPI may change its size.
+bool moveClear(HWND own, const POINT& place, const RECT& area) {
+    RECT moved;
+    return SetWindowPos(own, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) &&
+           GetWindowRect(own, &moved) && !meets(moved, area);
 }
 
 }  // namespace
@@ -99,8 +148,10 @@
     const LONG width = rect.right - rect.left;
     const LONG height = rect.bottom - rect.top;
     constexpr LONG kGap = 8;
+    const std::vector<RECT> workAreas = workAreasFrom(area);
     // Right of the board, left of it, below it, above it: at the height or
-    // column where the window stands now, as near as it can stay.
+    // column where the window stands now, as near as it can stay. These four
+    // come first and in the order of partsBeside.
     const POINT places[] = {
         {area.right + kGap, rect.top},   {area.left - kGap - width, rect.top},
         {rect.left, area.bottom + kGap}, {rect.left, area.top - kGap - height},
@@ -108,8 +159,18 @@
     };
     for (const POINT& place : places) {
         const RECT candidate{place.x, place.y, place.x + width, place.y + height};
-        if (meets(candidate, area) || !fitsWorkArea(candidate)) continue;
-        return SetWindowPos(own, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+        if (meets(candidate, area) || !fitsWorkArea(candidate, workAreas)) continue;
+        return moveClear(own, place, area);
+    }
+    // None fits as it is: slide along each side of the board to where the
+    // window does fit, on the board's monitor and then on the others.
+    const RECT keepOff{area.left - kGap, area.top - kGap, area.right + kGap, area.bottom + kGap};
+    for (const RECT& work : workAreas) {
+        const std::array<RECT, 4> rooms = partsBeside(work, keepOff);
+        for (std::size_t side = 0; side < rooms.size(); ++side) {
+            POINT place = places[side];
+            if (slideInto(rooms[side], width, height, place)) return moveClear(own, place, area);
+        }
     }
     return false;
 }
